closedWhileTestingDropsTheVerdict is meant to show that a verdict arriving after the dialog has closed does no harm. The server's answer is only 250 ms late, though, so on a slow machine it can arrive while the dialog is still open, and the case passes without testing anything. Make the late answer certain, and check that no message appears over the window after the dialog's answer.

The case scripts one "/health" reply with `delayMs = 250` and uses it for two situations: a screen that is deleted and a dialog that is closed by a press outside, each while its connection test runs. The comment says the delay is long enough to remove both, but nothing enforces that. In the dialog's half the event loop has to run before the dialog is gone, and the server's timer can run out during the same time. The screen's half is probably safe already, because the screen seems to be deleted before the loop gets a chance to deliver anything.

Take a dialog that needs 400 ms to go after the request has reached the server. Under the present lines the answer is sent at 250 ms, so a form that still exists receives it. `QVERIFY(!dialog)` then holds, `waitForNoWorkInFlight()` has nothing left to wait for, and the case passes although no late answer ever occurred. If the dialog goes in 50 ms, the order is right, but only by luck. With the answer held back, both timings give the same order: the dialog is gone first, and the answer leaves the server afterwards.

A longer delay would make the race rarer without removing it, and it would add that delay to both halves of every run. The fake server already offers `FakeFault::heldBack()` with `releaseHeld()`, meant for a case that can tell when its own steps are done. This case can tell, since the dialog's pointer has become null. A fault is laid over a real route's answer, so the scripted reply goes away and the health route answers by itself. I use the same mechanism for the screen, because a script left in place for "/health" would be served before the route in the dialog's half as well.

Two details of the fake matter. After `releaseHeld()`, later requests are answered at once until a held-back fault is laid again, so the dialog needs a fault of its own before its test starts. The dialog can also be gone before its request reaches the server. I therefore wait until `requests()` holds 2 entries before releasing; this shows that there really is a second answer to drop, just as the existing wait for 1 entry does for the screen. The held answer must still leave within the form's time limit, which is `kAnsweredRequestLimit`, 10 seconds, when none is passed. That is ample for closing a dialog.

The dialog's half also ends without looking at anything once its answer has arrived, so only a crash would show a fault there. The screen's half checks that `SnackBar::current(_window.get())` is null at that point, and the same check belongs after the dialog's answer. The dialog closes without saving, so no message should be over the window. The existing checks stay as they are, and the product code is not involved.

@@ -722,11 +722,9 @@
     }
 
     void closedWhileTestingDropsTheVerdict() {
-        FakeReply slow = FakeReply::json(200, parsed(R"({"status":"healthy"})"));
-        // The delay keeps the answer away long enough to remove the screen, and later the dialog,
-        // while the test is running.
-        slow.delayMs = 250;
-        _server->script("GET", QStringLiteral("/health"), slow, -1);
+        // The answer is held back until the case releases it, so it cannot come while the screen
+        // is still there, however slow the machine is.
+        _server->fault("GET", QStringLiteral("/health"), FakeFault::heldBack());
         QPointer<ServerConfigScreen> screen = makeScreen();
         // A QPointer turns null when its object is destroyed, so the form can be checked after the
         // screen has been deleted; a plain pointer would dangle.
@@ -740,12 +738,15 @@
         // The request still reaches the server after the screen has gone, so there really is a
         // late answer to deal with.
         QTRY_COMPARE(_server->requests().size(), 1);
+        _server->releaseHeld();
         QVERIFY(waitForNoWorkInFlight()); // the answer arrives after the screen has gone
         QCoreApplication::processEvents();
         QVERIFY(!form);
         QVERIFY(!SnackBar::current(_window.get()));
 
-        // The dialog, closed by a press outside while its test runs.
+        // The dialog, closed by a press outside while its test runs. Its answer needs a fault of
+        // its own: after a release the server answers at once until one is laid again.
+        _server->fault("GET", QStringLiteral("/health"), FakeFault::heldBack());
         std::optional<std::optional<bool>> result;
         auto runner = collect(_window.get(), &result);
         QPointer<ServerConfigDialog> dialog = openDialog();
@@ -760,8 +761,15 @@
         // the null check below independent of timing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!dialog); // deleted once closed
+        // The dialog may be gone before its request reaches the server. Waiting for the request
+        // makes sure that there is a second answer to drop; it leaves the server only now.
+        QTRY_COMPARE(_server->requests().size(), 2);
+        _server->releaseHeld();
         QVERIFY(waitForNoWorkInFlight()); // its test's answer arrives after it has gone
         QCoreApplication::processEvents();
+        // Closed without a save, the dialog leaves no message behind, and the late verdict adds
+        // none.
+        QVERIFY(!SnackBar::current(_window.get()));
     }
 
     // The keyboard user's path: the address field first, Tab top to bottom within the dialog
